Listed merges are always split at their first space, so a merge whose left token itself contains a space is written with the wrong halves, and the resulting tokenizer has a merge naming strings that may not be in its vocabulary. When a merge string has several spaces, use the vocabulary to find the intended split. If the vocabulary does not settle it, keep splitting at the first space.

`write_listed_merges` takes each "left right" string and cuts it at `merge.find(' ')`. That is right when neither half contains a space, and also when only the right half does. It is wrong as soon as the left token holds a space, because the cut then lands inside that token. Nothing in the loop notices this: the only failure is a string with no space at all, so the wrong pair goes straight to `write_merge`.

The string alone cannot say which space is the separator, but the vocabulary can. A usable merge joins two tokens into a third, so I accept a space only if the left part, the right part and their concatenation are all tokens. Checking the concatenation matters because "a b c" could be "a" with "b c" or "a b" with "c", and all four halves may exist; the joined texts "ab c" and "a bc" tell them apart. Splitting at the last space instead would only move the mistake to right halves that contain spaces. Failing when no space qualifies would refuse files that are accepted today, so in that case I keep the first space.

Take the tokens "a b", "c" and "a bc" with the merge "a b c". At present the result is ["a","b c"], and neither half is a token. With the lookup, the first space is rejected because "a" is missing, and the second one gives ["a b","c"]. Runs of spaces show the problem more sharply. With tokens of one and two spaces, a merge string of three spaces is now cut at position 0, which gives an empty left half and a right half of two spaces. The new search rejects the empty left half and cuts at position 1, so both halves are the single-space token.

A merge with exactly one space has nothing to choose, so it returns before any lookup, gives the same pair as today and costs only one more `find`. A string without a space still yields `npos`, so the "is not 'left right'" error stays as it is. If several spaces qualify, the earliest wins, which keeps the present result wherever the first space is already valid. The search hashes the parts once per space, so its cost grows with the number of spaces times the length of the string; that should be small for ordinary token strings. The set of token strings that `bpe_model_members` keeps as `seen` is probably complete by the time merges are written, so I pass it in rather than build a second one.

Tests should pin down the two examples above, and a merge such as "a b c" where no split qualifies and the output remains ["a","b c"]. Another case should make all four halves tokens but only "a bc" a joined token, since that is what the concatenation check is for. The Python binding calls `bpe_model_members` with the file alone, and that signature does not change.

@@ -96,17 +96,35 @@
   out += "],";
 }
 
-// The "left right" strings of a byte-level model, split at the first space.
-Result<void> write_listed_merges(std::string& out, const GgufFile& file) {
+// The position of the space between the halves of a "left right" string, or npos when it has no
+// space. Tokens may hold spaces themselves, so of several spaces this is the first that leaves two
+// tokens whose concatenation is a token too: "a b c" is "a b" and "c" when those and "a bc" are
+// tokens and "a" is not. When no space does, it is the first one.
+std::size_t merge_split(std::string_view merge, const boost::unordered_flat_set<std::string_view>& vocab) {
+  const std::size_t first = merge.find(' ');
+  // With a single space, the usual case, there is nothing to choose and no lookup to pay for.
+  if (first == std::string_view::npos || merge.find(' ', first + 1) == std::string_view::npos) return first;
+  std::string joined;
+  for (std::size_t space = first; space != std::string_view::npos; space = merge.find(' ', space + 1)) {
+    const std::string_view left = merge.substr(0, space);
+    const std::string_view right = merge.substr(space + 1);
+    if (!vocab.contains(left) || !vocab.contains(right)) continue;
+    joined.assign(left).append(right);
+    if (vocab.contains(joined)) return space;
+  }
+  return first;
+}
+
+// The "left right" strings of a byte-level model, split where merge_split finds the separator.
+Result<void> write_listed_merges(std::string& out, const GgufFile& file,
+                                 const boost::unordered_flat_set<std::string_view>& vocab) {
   const GgufArray* merges = array_at(file, kMerges);
   // A missing or empty merges key yields an empty merge list rather than an error.
   if (merges == nullptr || merges->count == 0) return {};
   if (merges->element_type != GGUF_TYPE_STRING) return fail(std::string(kMerges) + " is not an array of strings");
   for (std::uint64_t i = 0; i < merges->count; ++i) {
     const std::string_view merge = merges->string(i);
-    // Splitting at the first space leaves any later space in the right half, e.g. "a b c" becomes
-    // "a" and "b c".
-    const std::size_t space = merge.find(' ');
+    const std::size_t space = merge_split(merge, vocab);
     if (space == std::string_view::npos) {
       return fail(std::string(kMerges) + "[" + std::to_string(i) + "] " + quoted(merge) + " is not 'left right'");
     }
@@ -177,7 +195,8 @@
   // to be non-empty.
   out.back() = '}';
   out += ",\"merges\":[";
-  const Result<void> written = from_scores ? write_score_merges(out, file, *tokens) : write_listed_merges(out, file);
+  const Result<void> written =
+      from_scores ? write_score_merges(out, file, *tokens) : write_listed_merges(out, file, seen);
   if (!written) return std::unexpected(written.error());
   // Drops the comma after the last merge; with no merges the last character is '[', which stays.
   if (out.back() == ',') out.pop_back();
